The module hosting tests say little about how a host makes its modules. The module that asks for main-queue setup has no methods or constants. So no test here shows which queue its methods would run on, or that the script finds it ready. No test here starts a host away from the main thread, where the load has to wait for the main loop. The name-clash test finds a refused class missing from lookup, but would miss an instance that was made and thrown away. Please cover these cases, including that a host makes such a module exactly once.

MainSetupModule is the probe for main-queue setup in these tests, and it says very little. Its constructor stores whether it ran on the main thread in madeOnMainThread, and that is all it has. Its description in moduleClasses() sets className and requiresMainQueueSetup and lists no methods. A test can therefore ask where the instance was made, but not when it was made, how many were made, or where its methods would run.

The contract of ScriptHost::start() says more than that. It creates one instance of each module class. A module that requires main-queue setup is made inline when start() is called on the main thread. Otherwise start() returns at once, and the load waits until the main run loop has made the module. These are separate promises, and an implementation could break one while madeOnMainThread still comes out true.

The name-clash test has a related blind spot. It checks that host.module<MainSetupModule>() is empty and explains this with "the refused class is not made". A lookup only shows what the host kept. Suppose the host ran the factory of OtherGate, noticed the clash and dropped the result: the lookup would still be empty and the test would pass. For MyLinking the gap is wider, because the check there only confirms that "Linking" resolves to the host's own Linking class.

The factory is the right place to observe making. ModuleDescription already has a factory field whose default calls std::make_shared<T>(), so I can supply a factory that does the same and also increments a counter. I prefer this to a static counter inside MainSetupModule. A static would carry its value from one test to the next and would mix the fixture's host with a second host in the same test. It would also do nothing for GateModule, which is the type behind MyLinking.

The counter is a shared_ptr to an atomic int. It has to be shared because the host holds its own copy of the factory, which may outlive a local variable of the test. It is atomic so that an instance wrongly made on some other thread is still counted without a data race. A small template, countingFactory, builds the factory for any module type, so the setup test and the clash test use the same mechanism. It needs std::function and std::shared_ptr, so I include functional and memory directly.

For the script's side, MainSetupModule gets constants and one method. The constants are madeOnMain and publishedAs, the latter taken from moduleName(). The host reads constants when it publishes the module, once it is attached, so a script that sees true and "MainSetupModule" has met a finished instance under its public name. I also adjust the comment on madeOnMainThread, because the JS thread now reads that member as well as the test. It is const and set in the constructor, so it still needs no lock.

The method, where, answers the same question as the one JSThreadModule already has: is the module's queue current, and is this the main thread? Writing that object out a second time would let the two drift apart, so I move it into a helper called whereabouts. JSThreadModule::where then resolves with whereabouts(*this). The keys, their order and their values stay as they are, which matters because Value keeps insertion order.

The first new test starts a host on the main thread with a counted class. The count is 0 after construction, because start() is what makes modules. It is 1 as soon as start() returns. No main-loop code runs between those two checks, so the instance can only have been made inside the call. After drain() the count is still 1, and the instance reports that it was made on the main thread.

The second test calls start() from a std::thread and joins it before the main loop runs. Joining is safe because start() is documented to return at once and leave the waiting to the load. At that point the count must be 0, the lookup must be empty and the load must not have finished, since the only thread allowed to make the module is the one running the test. I don't pin the exact load state, because the contract promises that the load waits and gives no name for the state it waits in.

After that the test runs the main loop until onLoadFinished has fired. Its observer runs on the main queue, and runUntil checks its condition after each item there, so this is a dependable signal. The 10s timeout is only a safety net. Once the load is over, drain() lets the queued note reach Probe. The count must then be 1, and the second host's notes must hold a single entry, [true, "MainSetupModule"]. Reading the notes from that host's own ProbeModule matters, since the fixture's host runs the same bundle and has a Probe of its own.

The third test keeps making and running apart. Main-queue setup says where the constructor runs. The class leaves methodQueue at its default, which is a serial queue of its own. A host that took the setup flag as a reason to run the methods on the main queue too would block the main thread with module work. The expected answer from where() is onItsQueue true and onMain false. The test also checks that the queue is neither the main queue nor the one used by Probe or OnJS.

Two examples show the difference. If a host built MyLinking and discarded it, the present clash checks would all succeed, because "Linking" still casts to Linking; with the counter, refused would read 1 and the comparison with 0 would fail. If a host started on another thread built MainSetupModule right there, nothing at present would notice. With the new test the count would be 1 before the main loop ran, and the script's note would start with false.

Both refused classes feed one counter. A failure would not say which of the two was made, but the expected total is 0, so either one is enough to expose the fault, and a second counter would add little. I leave the existing lookup check in place beside the new one, because together they cover being made and being published. The captured warning texts depend only on the class names and script names, which I don't touch.

I stay away from stopping a host while its load is still waiting for the main loop. The contract says nothing precise about whether the module is still made in that case, so a test would fix behaviour that nobody has promised. The comment at the top also needs a sentence about the new situation: a host started on another thread makes no progress on such a module until the test runs the main loop. Someone adding a similar test could otherwise wait on the wrong thing.

@@ -4,10 +4,13 @@
  * one made on the main queue, one that blocks its queue until opened, and one whose methods run on
  * the JS thread. Scripts call them and leave notes through Probe, which the tests read after
  * waiting. A gate that a call is waiting on must be opened before drain, or the queue stays
- * blocked.
+ * blocked. A host started on another thread makes its main-queue module, and so loads its script,
+ * only once the test runs the main loop.
  */
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,13 +27,43 @@
 using foundation::Value;
 using namespace std::chrono_literals;
 
-// Asks to be made on the main queue and notes where that happened.
+// How many instances a factory has made. Shared, because the host keeps its own copy of the factory.
+using MadeCount = std::shared_ptr<std::atomic<int>>;
+
+// Makes what the default factory makes, and counts it.
+template <class T>
+std::function<std::shared_ptr<T>()> countingFactory(MadeCount made) {
+  return [made] {
+    ++*made;
+    return std::make_shared<T>();
+  };
+}
+
+// What a method tells the script about where it is running.
+Value whereabouts(const NativeModule& module) {
+  return Value{{"onItsQueue", module.methodQueue()->isCurrent()}, {"onMain", dispatch::RunLoop::isMainThread()}};
+}
+
+// Asks to be made on the main queue, and tells the test and the script where that happened.
 class MainSetupModule : public NativeModule {
  public:
   MainSetupModule() : madeOnMainThread(dispatch::RunLoop::isMainThread()) {}
-  // Fixed during construction, so the test can read it later without a lock.
+  Value constantsToExport() const override {
+    return Value{{"madeOnMain", madeOnMainThread}, {"publishedAs", moduleName()}};
+  }
+  void where(Promise promise) { promise.resolve(whereabouts(*this)); }
+  // Fixed during construction, so the test and the JS thread can read it later without a lock.
   const bool madeOnMainThread;
 };
+
+ModuleClass mainSetupClass(MadeCount made = std::make_shared<std::atomic<int>>(0)) {
+  return describeModule<MainSetupModule>({
+      .className = "MainSetupModule",
+      .requiresMainQueueSetup = true,
+      .methods = {method("where", &MainSetupModule::where)},
+      .factory = countingFactory<MainSetupModule>(made),
+  });
+}
 
 // Holds its queue until the test opens it.
 class GateModule : public NativeModule {
@@ -70,7 +103,7 @@
 class JSThreadModule : public NativeModule {
  public:
   void where(Promise promise) {
-    promise.resolve(Value{{"onItsQueue", methodQueue()->isCurrent()}, {"onMain", dispatch::RunLoop::isMainThread()}});
+    promise.resolve(whereabouts(*this));
   }
   // Throws to show that a native exception is logged and the calling script carries on.
   void fail() { throw std::runtime_error("the method failed"); }
@@ -91,8 +124,7 @@
     auto classes = ScriptHostTest::moduleClasses();
     // Without a scriptName, the script sees this module under its class name, as the sorted key
     // list further down shows.
-    classes.push_back(
-        describeModule<MainSetupModule>({.className = "MainSetupModule", .requiresMainQueueSetup = true}));
+    classes.push_back(mainSetupClass());
     classes.push_back(gateClass());
     classes.push_back(jsThreadClass());
     return classes;
@@ -133,6 +165,60 @@
   host_->stop();
   EXPECT_FALSE(first->isHostConnected());
   EXPECT_TRUE(second.module<ProbeModule>()->isHostConnected());
+}
+
+TEST_F(ModuleHostingTest, AHostStartedOnTheMainThreadMakesItsMainQueueModuleWithinStart) {
+  start(kEmptyApp);
+  drain();
+  const auto made = std::make_shared<std::atomic<int>>(0);
+  ScriptHost host(host_->settings(), {mainSetupClass(made)});
+  EXPECT_EQ(made->load(), 0) << "made before start";
+  host.start();
+  // The main loop has not run since, so start() itself made the module.
+  EXPECT_EQ(made->load(), 1);
+  drain();
+  EXPECT_EQ(made->load(), 1) << "made more than once";
+  ASSERT_TRUE(host.module<MainSetupModule>());
+  EXPECT_TRUE(host.module<MainSetupModule>()->madeOnMainThread);
+}
+
+TEST_F(ModuleHostingTest, AHostStartedOnAnotherThreadLoadsOnceTheMainLoopHasMadeItsModule) {
+  start(R"JS(
+    NativeModules.Probe.note([[NativeModules.MainSetupModule.madeOnMain, NativeModules.MainSetupModule.publishedAs]]);
+    AppRegistry.registerComponent('Test', () => () => {});
+  )JS");
+  drain();
+  const auto made = std::make_shared<std::atomic<int>>(0);
+  bool loaded = false;  // main thread only, where load observers run
+  ScriptHost host(host_->settings(), {ProbeModule::moduleClass(), mainSetupClass(made)});
+  host.onLoadFinished([&] { loaded = true; });
+  // start() returns at once here too; it is the load that waits for the main loop.
+  std::thread([&] { host.start(); }).join();
+  EXPECT_EQ(made->load(), 0) << "made away from the main queue";
+  EXPECT_FALSE(host.module<MainSetupModule>());
+  EXPECT_NE(host.loadState(), LoadState::finished);
+
+  ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return loaded; }, 10s));
+  drain();
+  EXPECT_EQ(made->load(), 1);
+  // The second host has a Probe of its own, so this is what its script saw.
+  const auto seen = host.module<ProbeModule>()->log.notes();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Value::parse(R"([true, "MainSetupModule"])"));
+}
+
+TEST_F(ModuleHostingTest, AModuleMadeOnTheMainQueueRunsItsMethodsOnItsOwnQueue) {
+  start(R"JS(
+    NativeModules.MainSetupModule.where().then(w => NativeModules.Probe.note([w]));
+    AppRegistry.registerComponent('Test', () => () => {});
+  )JS");
+  drain();
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0], Value::parse(R"({"onItsQueue": true, "onMain": false})"));
+  const auto queue = host_->module<MainSetupModule>()->methodQueue();
+  EXPECT_NE(queue.get(), &dispatch::DispatchQueue::main());
+  EXPECT_NE(queue, probe()->methodQueue());
+  EXPECT_NE(queue, host_->module("OnJS")->methodQueue());
 }
 
 TEST_F(ModuleHostingTest, CallsReturnAtOnceAndABusyModuleHoldsUpOnlyItsOwnQueue) {
@@ -230,9 +316,16 @@
   captureStandardError();
   // Clashes are settled in the constructor, so the messages are complete before start. The first
   // class to claim a name keeps it, and the host's own Linking comes ahead of the list passed in.
+  // Both refused classes share one count, so an instance of either shows, even one thrown away.
+  const auto refused = std::make_shared<std::atomic<int>>(0);
   ScriptHost host(Settings{},
-                  {gateClass(), describeModule<MainSetupModule>({.className = "OtherGate", .scriptName = "Gate"}),
-                   describeModule<GateModule>({.className = "MyLinking", .scriptName = "Linking"})});
+                  {gateClass(),
+                   describeModule<MainSetupModule>({.className = "OtherGate",
+                                                    .scriptName = "Gate",
+                                                    .factory = countingFactory<MainSetupModule>(refused)}),
+                   describeModule<GateModule>({.className = "MyLinking",
+                                               .scriptName = "Linking",
+                                               .factory = countingFactory<GateModule>(refused)})});
   EXPECT_EQ(captured(),
             "[scripthost] A module named Gate is already registered (by GateModule); OtherGate is ignored.\n"
             "[scripthost] A module named Linking is already registered (by Linking); MyLinking is ignored.\n");
@@ -243,6 +336,7 @@
   drain();
   captured();
   EXPECT_FALSE(host.module<MainSetupModule>()) << "the refused class is not made";
+  EXPECT_EQ(refused->load(), 0) << "the host ran the factory of a refused class";
   // The cast tells which class holds the name, which a non-null lookup alone would not.
   EXPECT_TRUE(std::dynamic_pointer_cast<GateModule>(host.module("Gate")));
   EXPECT_TRUE(std::dynamic_pointer_cast<Linking>(host.module("Linking"))) << "the host's own module keeps its name";
